When a process dies while file_write_atomic is replacing a file, its temporary file stays beside the target, and no later write removes it. Repeated crashes pile up full-size copies that take up disk space. The next atomic write of the same file should clear away such abandoned temporaries before it stores its own data, looking in the directory that it already syncs. A temporary that was written to within the last hour must be left alone, because another writer may still own it. Trouble during this clean-up must not make the write fail.

file_write_atomic puts the new contents into a file named after the target plus ".tmp-XXXXXX", with the six X characters replaced, and then renames that file over the target. When filling fails, the temporary is removed, so a failure that the process survives is covered. A process that is killed or loses power between make_temp_file and rename_path runs none of that code, and its temporary stays on disk.

A later write does not help, because it asks make_temp_file for a fresh name and does not look at older ones. Take the path "db/meta" and a leftover "meta.tmp-a1B2c3" whose last write was 7200 seconds ago. Today a successful write of "db/meta" leaves that file where it is. Each further crash can add another file, and each may be as large as the data being saved.

The function that creates these names is the right place to clear them, since it knows the exact pattern and the directory. The layer below already offers dir_open, dir_next, stat_path and remove_file, so I need no new system call. A sweep at program start would need a list of every file that is written this way, whereas here each target looks after its own leftovers.

I want the sweep to run before make_temp_file and not after the rename. If the leftovers are what fills the disk, the write needs their space in order to succeed at all. This order also means that the directory sync at the end of a successful write covers the removals, so no second sync is needed. An error from the sweep cannot be mistaken for the cause of a failed write either, because last_error_status is read after later calls of the same layer have failed.

Matching has to be strict, because the result is a deletion. An entry qualifies only if it has the same length as the temporary's base name, agrees with it up to the last six characters, and has six letters or digits there. For "meta.tmp-XXXXXX" that means exactly 15 characters. "old-meta.tmp-a1B2c3" is too long, and "meta.tmp-a1_2c3" fails on the underscore. The set of letters and digits already exists inside fill_suffix, so I move it to namespace scope and let both uses share it. make_temp_file probably draws from the same characters, as mkstemp implementations commonly do; if it used others, such a leftover would merely be kept.

The pattern alone cannot tell a dead writer from a live one, so age has to decide. I compare rk_time_now with the entry's modification time and remove the file only when the difference is at least 3600 seconds. A writer that is still filling its file keeps moving that time forward. In the example, the leftover aged 7200 seconds goes, while one aged 60 seconds stays. A modification time in the future gives a negative difference, so that file stays too. A writer suspended for more than an hour could still lose its temporary; its rename would then fail and report an error, and the target would not be damaged.

I call stat_path with follow_links set to false and require a regular file. A directory or a symbolic link that happens to match the pattern is therefore left in place, and the age that is tested belongs to the entry itself and not to some link target.

Building each leftover's path needs no new buffer. It has the same length as the template already held in temp and differs only in the last six characters, so I copy those from the entry name into temp. The cost is that temp no longer ends in X characters after a match, and make_temp_file requires them. The helper therefore writes them back before it returns. When dir_open fails, temp has not been touched, so the early return is safe as well.

A path that is empty or ends in a slash has no file name, and its pattern would shrink to ".tmp-" plus six characters. That could match files which have nothing to do with this target, so I skip the sweep when nothing follows the last slash. The write itself then proceeds as it does now. The sweep splits the path at '/' just as the directory part does, so a path written only with backslashes simply finds no match.

The clean-up is best effort. If the directory cannot be listed, an entry disappears between listing and examination, or a removal is refused, the write carries on. Two processes sweeping at once are harmless for the same reason, because the slower one merely fails to remove a file that is already gone. The new work does not write, sync or rename, so fault-injection counts of those kinds should stay as they are. If dir_open allocates through the allocator hooks, tests that fail the nth allocation would meet one extra allocation, and that still has to be checked.

Callers can notice two things. Each write now lists the directory once, which should be cheap for a database folder but grows with the number of entries. Also, a user's own file such as "meta.tmp-backup" fits the pattern, because "backup" is six letters, and it would be removed once it is an hour old. I accept that, since the name lies inside the space this function already uses for itself, and I state the behaviour in a comment above the function.

A test should create "meta.tmp-a1B2c3" beside the target, set its modification time two hours back, write the target, and expect RK_OK, the new contents and no leftover. The same test with a fresh modification time should find the file still there. Further cases worth pinning are an old file with an underscore in the suffix, an old file belonging to a different target, an old directory with a matching name, and a target given without any directory part. Two writes in a row with a leftover present would also confirm that the X characters are restored properly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Path helpers, temporary names and crash-safe whole-file replacement.
+// Path helpers, temporary names and crash-safe whole-file replacement, which
+// also clears away what interrupted replacements left behind.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -18,6 +19,15 @@
 constexpr size_t kTempSuffix = 6;
 constexpr int kTempAttempts = 1000;
 constexpr size_t kAbsPathMax = 4096;
+
+// Seconds since its last write after which a temporary file of
+// file_write_atomic counts as abandoned. A younger one may still belong to a
+// writer at work and is left alone.
+constexpr int64_t kStaleTempAge = 3600;
+
+// The characters that replace the 'X's of a template.
+constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempAlphabetSize = sizeof kTempAlphabet - 1;
 
 // Temporary names draw from their own stream so they never disturb the
 // process-wide generator, whose sequence other subsystems reproduce.
@@ -44,12 +54,25 @@
 }
 
 void fill_suffix(char *suffix) {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     uint64_t bits = temp_entropy();
     for (size_t i = 0; i < kTempSuffix; ++i) {
-        suffix[i] = kAlphabet[bits % (sizeof kAlphabet - 1)];
-        bits /= sizeof kAlphabet - 1;
-    }
+        suffix[i] = kTempAlphabet[bits % kTempAlphabetSize];
+        bits /= kTempAlphabetSize;
+    }
+}
+
+// Whether name could have been made from the same template as base: equal up
+// to the last six characters, which must come from the alphabet. base has at
+// least six characters.
+bool same_template(const char *name, const char *base) {
+    const size_t n = std::strlen(base);
+    if (std::strlen(name) != n) return false;
+    const size_t prefix = n - kTempSuffix;
+    if (std::memcmp(name, base, prefix) != 0) return false;
+    for (size_t i = prefix; i < n; ++i) {
+        if (!std::memchr(kTempAlphabet, name[i], kTempAlphabetSize)) return false;
+    }
+    return true;
 }
 
 // The position of the last separator: the last '/', or with none the last
@@ -98,6 +121,30 @@
     (void)os::remove_file(temp);
 }
 
+// Removes the temporary files that writers of the same target left in dir
+// when they died before their rename. temp is the template the next temporary
+// file is made from; a leftover's path differs from it in the last six
+// characters alone, so it is formed in place and the 'X's are put back at the
+// end. Best effort: what cannot be listed, examined or removed stays.
+void remove_stale_temps(const char *dir, char *temp) {
+    os::DirStream *entries = os::dir_open(dir);
+    if (!entries) return;
+    const char *sep = std::strrchr(temp, '/');
+    const char *base = sep ? sep + 1 : temp;
+    char *suffix = temp + std::strlen(temp) - kTempSuffix;
+    const int64_t now = rk_time_now();
+    while (const char *name = os::dir_next(entries)) {
+        if (!same_template(name, base)) continue;
+        std::memcpy(suffix, name + (suffix - base), kTempSuffix);
+        os::PathInfo info;
+        // A link is examined itself, so neither it nor its target is taken.
+        if (os::stat_path(temp, &info, false) != 0 || !info.is_regular) continue;
+        if (rk_time_diff(info.mtime, now) >= kStaleTempAge) (void)os::remove_file(temp);
+    }
+    os::dir_close(entries);
+    std::memset(suffix, 'X', kTempSuffix);
+}
+
 // Writes, syncs and closes the temporary file; on failure it is removed and
 // the cause (a full disk, say) returned.
 rk_status_t fill_temp(int fd, const char *temp, const void *data, size_t length) {
@@ -117,6 +164,9 @@
 
 }  // namespace
 
+// Names of the form "<path>.tmp-" plus six letters or digits belong to this
+// function: regular files so named that were last written an hour or more ago
+// are removed before the new data is stored.
 rk_status_t file_write_atomic(const char *path, const void *data, size_t length) {
     if (!path || (!data && length)) return RK_ERR_INVALID_ARG;
     static const char kSuffix[] = ".tmp-XXXXXX";
@@ -135,6 +185,11 @@
     } else {
         std::memcpy(dir.get(), ".", 2);
     }
+    // Leftovers go first: the new data may need their space, and the sync of
+    // the directory below then covers their removal too. A path without a file
+    // name has none of its own.
+    const char *name = sep ? sep + 1 : path;
+    if (*name) remove_stale_temps(dir.get(), temp.get());
     const int fd = os::make_temp_file(temp.get());
     if (fd < 0) return os::last_error_status();
     RK_TRY(fill_temp(fd, temp.get(), data, length));
